Confirming a memory channel's label without changing it can still mark the channel as edited, because the stored label may carry blanks at its ends or exceed the label length. Such a confirmation should leave the record and its edited state alone, and newly stored labels should not end in a blank, so that only real edits count as modifications.

In setText, the label branch trims the incoming text, cuts it to layout_.labelLength, and compares the result with rec.Label exactly as the record holds it. Only one side of that comparison is normalised. The delegate fills its editor from cellText, which probably drops the blanks at the ends of a label. A label that the receiver delivers padded therefore comes back in a different form although nobody typed anything, and the branch overwrites rec.Label and inserts the channel into edited_.

Take a label length of 8 and a stored label of "LOCAL" followed by three blanks. Confirming "LOCAL" currently fails the equality test, so the record is rewritten and the channel counts as edited. The present code can also create such a label itself: "RADIO 1 WEST" is trimmed first and then cut to "RADIO 1 ", whose last character is a blank. Confirming "RADIO 1" afterwards looks like another change. With the new code the first case returns early and the record keeps its padding, while the second stores "RADIO 1" from the start, so confirming it again does nothing.

I want one small helper that gives the editable form of a label, applied to both the incoming text and rec.Label. Comparing against rec.Label.trimmed() alone would handle padding, but not a stored label longer than the label length, which an editor limited to that length can only return shortened. Normalising labels when they are loaded would also work, but it would alter records that the user never touched, and those bytes go back to the receiver through SetAllMemories.

There is one consequence I accept: entering exactly the shortened form of an overlong stored label counts as no change, because it cannot be told apart from an untouched editor. Labels are still stored on a channel without a frequency. A test should load a padded label, confirm its trimmed text, and expect modified() to be false and the record to be unchanged. It should also check that a cut falling just after a blank stores no trailing blank, and that a different label still marks the channel.

@@ -37,6 +37,14 @@
 
 // Reversed bounds are accepted: Min 10 and Max 0 give {0, 10}.
 std::pair<int, int> spinRange(const TControlBlock& b) { return {std::min(b.Min, b.Max), std::max(b.Min, b.Max)}; }
+
+// The form in which a label is edited: no blanks at its ends and at most `length` characters.
+QString editableLabel(const QString& text, int length)
+{
+    // The cut can fall just after a blank, so the result is trimmed again: "RADIO 1 WEST" at
+    // length 8 gives "RADIO 1".
+    return text.trimmed().left(length).trimmed();
+}
 
 QString csvField(const QString& text)
 {
@@ -231,9 +239,11 @@
     const int c = channelOf(row);
     if (role(column) == LabelColumn) {
         // A label is stored whether or not the channel has a frequency; it is trimmed and cut to
-        // the label length.
-        const QString label = text.trimmed().left(layout_.labelLength);
-        if (label == rec.Label)
+        // the label length. The record's label may be padded or longer than that, so it is
+        // compared in the same form: an editor closed without a change is no edit, and the
+        // record keeps its label as it was read.
+        const QString label = editableLabel(text, layout_.labelLength);
+        if (label == editableLabel(rec.Label, layout_.labelLength))
             return {};
         rec.Label = label;
         edited_.insert(c);
